The time stamp passed to an output unit's render callback says at which sample time the block will play, but gives no host time, although the server publishes one with its output clock. An app that lines sound up with video or other events needs it. While the device is running and its clock and rate are known, supply a valid predicted host time. Otherwise, leave host time marked invalid.

The stamp for an output block is built from the server's output clock, which is read under a sequence lock. The present code loads `clockReadPos` and `clockSampleTime`, extrapolates the sample time by `written - clockPos`, and sets only `kAudioTimeStampSampleTimeValid` and `kAudioTimeStampRateScalarValid`. `SessionShared` also carries `clockHostTime`, the host time of that same frame, and the same sequence lock keeps it consistent with the other two values. Nothing here loads it, so `mHostTime` stays 0 and its flag stays clear.

Passing `clockHostTime` on unchanged would be wrong, because it belongs to the frame at `clockReadPos`, while the block being rendered starts later in the queue. The distance is already known in frames, so I convert it to time with the device rate and add it. A small helper beside `mapChannel` can do this arithmetic and keep the stamp code short. The new load has to sit before the second look at `clockSeq`, with acquire ordering like its neighbours, so that a clock update in the middle of the reads is still caught. The nominal rate from `deviceRate()` agrees with the `mRateScalar` of 1.0 that the stamp already claims.

Take `clockPos` 1000, sample time 50000, `clockHostTime` 2000000000 and `written` 1512, on a running device at 48000. Today the callback gets sample time 50512, host time 0 and flags 5. With the change, the sample time is still 50512, the host time is 2010666667 and the flags are 7. At 96000, the same 512 frames add 5333333 ns, which gives 2005333333.

Several cases must not produce a host time. If the sequence is 0, odd or changed, the stamp keeps no flags at all, as now. If the rate is still 0, dividing by it would be meaningless, and a clock host time of 0 is best read as not known. A stopped device needs care as well: host time moves on while the frames wait, so a prediction from its last cycle would soon lie in the past. I therefore ask for `kStateRunning` before filling the field. In these last three cases, the sample time and rate scalar are still delivered as before, and only the host time flag stays clear.

The conversion assumes that host times count nanoseconds. That is probably so, since `monotonicNs` is the clock that the shared real-time header offers, but it should be checked against what the server stores in `clockHostTime`. A test should pin down the two rates above, the unchanged sample time, and a clear host time flag for a zero rate and for a stopped device. It should also check that host times of consecutive blocks advance by the block's duration, allowing for rounding and for small corrections when the server's clock is refreshed.

@@ -38,6 +38,16 @@
     // channel maps to 0. With from = 0, every channel maps to -1.
     if (c < from) return static_cast<int>(c);
     return from == 1 ? 0 : -1;
+}
+
+// The host time, in nanoseconds, of the frame `ahead` frames after the one that plays at
+// `hostTime`. 0 when it cannot be told: the clock's host time or the device's rate is not known.
+uint64_t hostTimeAhead(uint64_t hostTime, uint64_t ahead, double rate) {
+    constexpr double kNsPerSecond = 1e9;
+    if (hostTime == 0 || !(rate > 0)) return 0;
+    // Rounded to the nearest nanosecond: 512 frames at 48000 add 10666667.
+    const double ns = static_cast<double>(ahead) * kNsPerSecond / rate;
+    return hostTime + static_cast<uint64_t>(ns + 0.5);
 }
 
 }  // namespace
@@ -381,14 +391,22 @@
     const uint64_t seq = sh.clockSeq.load(std::memory_order_acquire);
     const uint64_t clockPos = sh.clockReadPos.load(std::memory_order_acquire);
     const double clockTime = bitsDouble(sh.clockSampleTime.load(std::memory_order_acquire));
+    const uint64_t clockHost = sh.clockHostTime.load(std::memory_order_acquire);
     // seq 0 means the clock was never published. An odd seq means the server is updating it. A
     // changed seq means the reads may mix two updates. In each of these cases the stamp stays
     // without flags. For example, clockPos 1000 at sample time 50000 with written at 1512 gives
     // 50512.
     if (seq != 0 && (seq & 1) == 0 && sh.clockSeq.load(std::memory_order_relaxed) == seq) {
-        stamp.mSampleTime = clockTime + static_cast<double>(written - clockPos);
+        const uint64_t ahead = written - clockPos;
+        stamp.mSampleTime = clockTime + static_cast<double>(ahead);
         stamp.mRateScalar = 1.0;
         stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+        // While the device is stopped, host time moves on and the queued frames do not, so its
+        // last cycle says nothing about when they will play.
+        if (sh.state.load(std::memory_order_acquire) == kStateRunning) {
+            stamp.mHostTime = hostTimeAhead(clockHost, ahead, deviceRate());
+            if (stamp.mHostTime != 0) stamp.mFlags |= kAudioTimeStampHostTimeValid;
+        }
     }
     AudioUnitRenderActionFlags flags = 0;
     if (config_.renderCallback.inputProc != nullptr &&
